Palette files from older systems are refused although their colours are all there. In a text whose lines end in a carriage return alone, everything after the first colour is lost. In a text closed by the DOS end-of-file character (Ctrl-Z) directly after the last number, that number is not recognised. Please accept both kinds of file, and have line numbers in messages count the lines of a carriage-return text correctly. Files that load today must give the same colours and names, including files with doubled carriage returns or a Ctrl-Z character inside a name.

The reader already half knows about carriage returns. `IsLineEnd` accepts both `\r` and `\n`, and `IsBlank` builds on it, so a value stops correctly at either character. `SkipLine`, however, searches for `\n` only, and the line counter in `Value` also moves only on `\n`. The class therefore has two different ideas of where a line ends, and a text that uses `\r` alone falls between them.

Take a text whose first line is `Black`, filled with blanks to 18 characters and followed by `   0   0   0`, then a lone `\r` and the line for `Blue`. Under the present lines the blue value is read as `0` and the position stands on the `\r`. `SkipLine` then looks for a `\n`, finds none and runs to the end of the text, so the second colour is never seen. The caller probably reports a file with only one colour, which is misleading, because all sixteen may be there.

The Ctrl-Z case is a different symptom of the same kind of old file. DOS tools can close a text with the character 0x1A. When the last line has its own line end, the mark comes after everything that matters and does no harm. When it follows the last number directly, `Value` collects characters until the next blank, and 0x1A is not a blank, so the word is `63` plus the mark instead of `63`. The integer conversion probably rejects that word, and a complete palette is refused because of its last byte.

The obvious fix for the first case is to let `SkipLine` stop at any character for which `IsLineEnd` is true. I decide against it, because it would break files that load now. A line ending in `\r\r\n`, as a careless text conversion leaves it, is skipped correctly today, since only the `\n` counts. If every `\r` ended a line, the second `\r` would start an empty line, and the next colour would get an empty name and find its real name where red belongs. Even a plain `\r\n` would need special handling.

Instead I choose the line end once per text. If the text contains a `\n` anywhere, `\n` stays the line end and the reader behaves as it does now. If it contains none, the line end is `\r`. This is safe because in a text without `\n` the present `SkipLine` always runs to the end after the first colour, so no such text can yield sixteen colours today. The new rule can therefore only affect texts that are refused now. A text with neither character also gets `\r`, which makes no difference, because the search still runs to the end.

For Ctrl-Z I could cut the text at the first mark, as DOS programs often do. That is also too blunt here: 0x1A is an arrow in code page 437, so a name may hold it, and a file with such a name loads today. Dropping only the marks at the very end avoids this. Nothing that stands there can be a needed part of a complete palette: it either sticks to the last number, where it does harm, or lies in text that is skipped. I drop a whole run of marks, because some programs fill the last block of a file with them.

Both decisions belong in the constructor of `PaletteReader`, so that whoever parses a text gets them without a separate step. `lineEnd_` is computed from the already trimmed `text_`, so it has to be declared after `text_` for the initialisation order to be right. The counter and the skipping should also share one rule. I therefore add a small private `Step` that passes one character and counts the line if that character ends one, and both `Value` and `SkipLine` use it.

With this in place, the `Black` example goes on as it should. `lineEnd_` is `\r`, `SkipLine` stops on it, `Step` moves past it and raises `line_` from 1 to 2, and the next name starts at the `B` of `Blue`. A bad value on that second line is then counted on line 2. In the other example the trailing mark is gone before reading starts, so the last word is simply `63`.

What is written does not need to change. `kLineEnd` is still `\r\n`, so a palette loaded from a carriage-return file is probably saved with the usual line ends. The fuzz target parses the text made from a parsed table again. That should keep working, because names still stop before either line-end character and the choice of line end adds nothing to them.

Tests should pin down a full sixteen-colour text with `\r` alone, and the same text with a bad number on a later line, to check the line number. They should also cover a text ending in `63` with one mark and with several. Equally important are the files that must not change: one with `\r\r\n` line ends, one with a stray `\r` in the ignored rest of a line, and one with 0x1A in the middle of a name.

@@ -18,6 +18,9 @@
 
 constexpr int kValueWidth = 4;
 constexpr std::string_view kLineEnd = "\r\n";
+// DOS programs may close a text with this character (Ctrl-Z), some with
+// several of them to fill the last block.
+constexpr char kEndMark = '\x1A';
 // A palette file is some 500 bytes; anything this long is something else,
 // and is neither read nor replaced.
 constexpr std::uint64_t kLongestFile = 65536;
@@ -31,10 +34,29 @@
     return c == ' ' || c == '\t' || IsLineEnd(c);
 }
 
-// Reads a file's text front to back as the palette format lays it out.
+// The text without the end marks that close it. A mark with other characters
+// after it stays: in code page 437 it is an arrow, which a name may hold.
+std::string_view WithoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndMark)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The character that ends the lines of the text: the line feed, or the
+// carriage return in a text without any line feed. Where there are line
+// feeds a carriage return ends no line of its own: it belongs to the line
+// feed after it, may be doubled before it, or stands in the ignored rest of
+// a line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Reads a file's text front to back as the palette format lays it out. Lines
+// may end in CR LF, LF or CR, and end marks may close the text.
 class PaletteReader {
 public:
-    explicit PaletteReader(std::string_view text) : text_(text) {}
+    explicit PaletteReader(std::string_view text)
+        : text_(WithoutEndMarks(text)), lineEnd_(LineEndOf(text_)) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -49,10 +71,8 @@
     // The next word after blanks and line ends as a 16-bit integer; nothing
     // when the file ends first. A word that is no such number fails, named.
     Result<std::optional<std::int16_t>> Value(std::string_view which) {
-        while (!atEnd() && IsBlank(text_[pos_])) {
-            if (text_[pos_] == '\n') ++line_;
-            ++pos_;
-        }
+        while (!atEnd() && IsBlank(text_[pos_]))
+            Step();
         const std::size_t start = pos_;
         while (!atEnd() && !IsBlank(text_[pos_]))
             ++pos_;
@@ -69,15 +89,18 @@
 
     // Past the end of the current line.
     void SkipLine() {
-        while (!atEnd() && text_[pos_] != '\n')
+        while (!atEnd() && text_[pos_] != lineEnd_)
             ++pos_;
-        if (!atEnd()) {
-            ++pos_;
-            ++line_;
-        }
+        if (!atEnd()) Step();
     }
 
 private:
+    // Past one character, counting the line when it ends one; not at the end.
+    void Step() {
+        if (text_[pos_] == lineEnd_) ++line_;
+        ++pos_;
+    }
+
     // An optional sign and digits within the 16-bit range; inRange false
     // for digits beyond it.
     static std::optional<std::int16_t> Integer(std::string_view word, bool& inRange) {
@@ -97,6 +120,7 @@
     }
 
     std::string_view text_;
+    char lineEnd_;  // found in text_, so declared after it
     std::size_t pos_ = 0;
     int line_ = 1;
 };
